When SQLite refuses a row during a store copy, or refuses to empty a table, because of a constraint, the error may not say where it happened. SQLite's text for a broken foreign key, for example, names no table and no row. The error should name the table and, for a refused row, what identifies it, without exposing stored values such as password hashes. Refusals must still surface as StoreError.

Both writing operations let the generic layer report their failures. `insert` ends in `q.run()`, and `clear` hands a `DELETE` to `db_.exec`. Neither adds what it knows, namely the table and, for `insert`, the row. SQLite's own message is enough for a UNIQUE violation, because it names the table and column. For a foreign key it is just "FOREIGN KEY constraint failed". A store copy writes many rows across many tables, so that text leaves the operator guessing.

`Statement` already separates this case: `runUnlessTaken()` returns false when a constraint refuses the statement and throws StoreError for any other failure. I can test its result and call `db_.fail` with a text that names the place. `fail` throws StoreError, so callers keep catching the same type. The alternative is to catch the exception around `run()` and throw another, but that would also intercept failures unrelated to the row, such as running out of memory. `fail` probably appends the connection's last SQLite message, which a reset of the statement preserves. That should be checked, because the constraint's own text is still wanted next to the table name.

The description of a row needs care. Rows here can hold password hashes and single sign-on credentials, so printing every value is out of the question. I give the values of `id` and `seq` only, which are row numbers, and the names of the columns that are NULL. The NULL names help because a NULL column cannot break a foreign key, so they narrow down which reference is at fault. `id` is probably the key column's name in most tables; a table with neither column still gets its name and its NULL columns into the message.

Take an insert into `pop_attributes` with columns `seq`, `name` and `value` and the row "12", "colour", NULL, and suppose a constraint refuses it. Today `q.run()` throws with whatever the statement layer says. With the new code the text given to `fail` is "cannot add a row to table pop_attributes, seq 12, NULL in value", and "colour" does not appear. If `clear("pop_attributes")` is refused, the text is "cannot empty table pop_attributes". To get the same true or false result, `clear` has to run its `DELETE` as a prepared statement instead of through `exec`; the SQL itself is the same.

A successful insert or delete behaves as before. A foreign key declared as deferred is only checked at commit, so that refusal arises outside these two functions and keeps its present text. A test should insert a row that breaks a constraint, expect StoreError, and check that the message contains the table name and the `id` but none of the other values. A second one should clear a table that another table's rows still reference, with foreign keys enforced, and look for the table name.

@@ -24,6 +24,21 @@
 
 // "seq" reads and writes the rowid itself; any other name is quoted.
 std::string columnOf(const std::string& column) { return column == "seq" ? "rowid" : quotedName(column); }
+
+// A row as an error message gives it: its table, its "id" and "seq" where it has them, and the
+// names of its NULL columns (a NULL breaks no foreign key, so they narrow down which one did).
+// No other value is given: a row may hold a password hash or a credential.
+std::string rowLabel(const std::string& table, const std::vector<std::string>& columns, const TableRow& row) {
+    std::string key;
+    std::string nulls;
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (!row[i])
+            nulls += (nulls.empty() ? ", NULL in " : " and ") + columns[i];
+        else if (columns[i] == "id" || columns[i] == "seq")
+            key += ", " + columns[i] + " " + *row[i];
+    }
+    return "table " + table + key + nulls;
+}
 
 }  // namespace
 
@@ -68,7 +83,11 @@
     }
 }
 
-void SqliteTables::clear(const std::string& table) { db_.exec(("DELETE FROM " + quotedName(table)).c_str()); }
+void SqliteTables::clear(const std::string& table) {
+    Statement q = db_.prepare(("DELETE FROM " + quotedName(table)).c_str());
+    // Refused when rows elsewhere still refer to these; SQLite's text for that names no table.
+    if (!q.runUnlessTaken()) db_.fail(("cannot empty table " + table).c_str());
+}
 
 void SqliteTables::insert(const std::string& table, const std::vector<std::string>& columns, const TableRow& row) {
     Statement q = db_.prepare(tableInsertSql(table, columns, columnOf, '?').c_str());
@@ -79,7 +98,8 @@
         else
             q.bindNull(at);
     }
-    q.run();
+    // SQLite's text for a broken foreign key names neither the table nor the row.
+    if (!q.runUnlessTaken()) db_.fail(("cannot add a row to " + rowLabel(table, columns, row)).c_str());
 }
 
 // A rowid is one above the largest there is (no table uses AUTOINCREMENT).
